The data text fuzz test is too lenient in two places. It accepts a decoder that refuses a "~" even when two hexadecimal digits follow it. It also checks only the length and the round trip of what encodeDataText writes, not the documented form of "~" and two upper-case digits per byte. Texts that mix plain characters with escapes, as people type them, are exercised only when the raw input happens to be one. Make the test catch these faults, and have every input also exercise a valid mixed text, because both programs rely on this rule.

The fuzz entry point uses its input twice: once as a text for decodeDataText, and once as bytes that go through encodeDataText and back. The header documents the rule in both directions. A printable character other than "~" stands for its own code, "~" and two hexadecimal digits stand for one byte, and the writer gives every byte as "~" and two upper-case digits. The present checks hold the code to only part of that.

The first gap is in checkRefusedText. It asks that no bytes are returned, that ErrorOffset lies inside the text, that the text before the offset is valid, and that the character there is "~" or one that does not stand for itself. The "~" case is therefore accepted without looking at what follows it. Take the text "~41" and a decoder that wrongly refuses it at offset 0. The character there is "~" and the prefix is empty, so the present checks let the refusal through. The condition has to include the two characters after the "~": if both are hexadecimal digits, the refusal is itself the fault.

The end of the text needs care here. ErrorOffset is already checked to be less than text.size(), so a substr that starts one past it is always in range, and it returns fewer than two characters when the text stops early. A lone "~" or a text ending in "~4" therefore counts as a proper refusal, and so does "~4G", because "G" is not a digit. I want a small isHexDigit predicate for this rather than digitValue, which the test uses to fail the run on a character that is not a digit. Here such a character is the legitimate outcome.

The second gap is on the writing side. The only checks on the written text are its size, 3 * size, and that decoding it returns the same bytes. For the bytes 0x41 and 0x0A the documented text is "~41~0A", six characters long. A writer that produced "~41~0a" would have the same length and would read back the same, provided the decoder takes either case, so the test would stay silent. Checking each group of three for the "~", for digits that are not lower case and for the right value pins the documented form. The length check belongs with those checks, and it has to come first because the indexing depends on it.

The third point is reach. Written texts consist only of escapes, and an arbitrary input taken as a text is refused as soon as it holds a control character, a byte above 0x7E or an incomplete escape. Valid texts that mix plain characters and escapes do occur, but only by luck. I can build one from any input: a byte for which standsForItself is true goes in as its character, and any other byte goes in as an escape. The bytes 0x41 and 0x0A then become "A~0a", which must decode to those two bytes again.

I choose lower-case digits for these escapes on purpose. The written text already exercises the upper-case ones, so each input that needs an escape with a letter digit covers both cases. The header says only "two hexadecimal digits" for reading and reserves upper case for writing, so the decoder probably accepts both, but that is worth confirming against its code. The byte 0x7E needs no special branch, because standsForItself excludes "~" and the byte becomes "~7e". A plain digit after an escape is not ambiguous either, since an escape takes exactly two digits.

An alternative would be to write a second decoder in the test and compare its results with the real one. That would repeat the rule wholesale, and a misreading could end up in both. Checking properties of the result, as the existing functions do, keeps the expectations small and names the broken part more directly.

Nothing outside the test has to change, and the existing expectations stay in force, including the round trip of the written text. An empty input should still pass, because both the written and the mixed text are then empty. The opening comment says that the input is taken both as a text and as bytes to write, so it has to mention the third use as well.

@@ -1,6 +1,7 @@
 // Data texts are typed, pasted and read from scripts: whatever the text, the rule both programs
 // use either gives its bytes or names the first place it cannot read, and bytes written as a text
-// read back as the same bytes. The input is taken both as a text and as bytes to write.
+// read back as the same bytes. The input is taken as a text, as bytes to write, and as bytes
+// to type, with plain characters and escapes mixed.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,40 @@
   return code >= 0x20 && code <= 0x7E && c != '~';
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes as someone may type them: a character that stands for itself as it is, any other
+// byte as "~" and two lower-case digits.
+std::string typedText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    const char c = static_cast<char>(byte);
+    if (standsForItself(c)) {
+      text += c;
+    } else {
+      text += '~';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+void checkWrittenText(std::string_view written, const std::vector<std::uint8_t>& bytes) {
+  // Every byte, printable or not, is "~" and two upper-case digits.
+  check(written.size() == 3 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char high = written[3 * i + 1];
+    const char low = written[3 * i + 2];
+    check(written[3 * i] == '~');
+    check(high < 'a' && low < 'a');
+    check(bytes[i] == 16 * digitValue(high) + digitValue(low));
+  }
+}
+
 void checkValidText(std::string_view text, const std::vector<std::uint8_t>& bytes) {
   // Every "~" took two digits with it; every other character is one byte, itself.
   std::size_t escapes = 0;
@@ -60,6 +95,11 @@
   check(decoded.ErrorOffset < text.size());
   const char bad = text[decoded.ErrorOffset];
   check(bad == '~' || !standsForItself(bad));
+  if (bad == '~') {
+    // Only an escape without its two digits may be refused.
+    const std::string_view digits = text.substr(decoded.ErrorOffset + 1, 2);
+    check(digits.size() < 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1]));
+  }
   check(adapters::decodeDataText(text.substr(0, decoded.ErrorOffset)).isValid());
 }
 
@@ -76,8 +116,11 @@
 
   const std::vector<std::uint8_t> bytes(data, data + size);
   const std::string written = adapters::encodeDataText(bytes);
-  check(written.size() == 3 * size);
+  checkWrittenText(written, bytes);
   const adapters::DecodedDataText readBack = adapters::decodeDataText(written);
   check(readBack.isValid() && readBack.Bytes == bytes);
+
+  const adapters::DecodedDataText typed = adapters::decodeDataText(typedText(bytes));
+  check(typed.isValid() && typed.Bytes == bytes);
   return 0;
 }
